When preparing an engine throws in songtool play, for example because memory runs out while the song's state is copied, the exception leaves the worker thread and the whole program ends. One seek, edit or loop lap that cannot be prepared should cost only that job. The owner should get the job back without an engine, as it does for a dropped job, and the worker should go on with later jobs. A line on stderr should give the kind of job, its tick and the reason. A loop lap that keeps failing at the same tick must not flood the terminal.

The main loop in PlayWorker::run takes a job, releases the lock, assigns the result of prepare(job) to job.engine and calls hooks_.deliver(job). Nothing around the call to prepare catches an exception. run is the function that the worker's std::thread executes, so an exception that leaves it ends in std::terminate, and the player disappears in the middle of a song.

Preparation is a likely place for such an exception. Unless an engine handed in can be rendered on, the engine starts from a checkpoint restored into a copy of the song's start engine, and then whole ticks are rendered up to the target. Copying an engine clones every machine and allocates its own mix buffers, so std::bad_alloc is the obvious candidate. Losing one seek for that reason is acceptable, but losing the whole session is not.

The interface already has a way to express the outcome I want. The deliver hook is documented to receive a null engine when a job was dropped, and the comment above the call says that delivery with null clears a loop's preparing flag. So I catch the exception around prepare and still call deliver, with a null engine. Skipping deliver would be worse, because that flag would stay set and probably no further lap would be requested. I collect the result in a local engine that starts as null and move it into the job afterwards. That way a failed job is certain to carry null, whatever prepare had done with the engine handed in.

I keep tend and deliver outside the try block. They belong to the owner, and if deliver throws halfway through, the worker cannot know whether the engine was already handed on. The wanted hook is probably called from within prepare, in which case an exception from it is also treated as a failed preparation, which seems reasonable. I also decide against an automatic retry: the listener can seek again, and an immediate second attempt under memory pressure would most likely fail in the same way.

A silent null would leave the listener wondering why a key did nothing, so the failure needs a message. Since memory may be exactly what ran out, the report must not build a std::string, because a second std::bad_alloc inside the handler would terminate the program after all. A plain std::fprintf to stderr, with fixed words for the kind of job, avoids allocating in our own code. It uses the "songtool:" prefix that the tool's image loading messages already have.

Loops need extra care. Once the preparing flag is cleared, the owner probably posts the same lap again soon, so a lasting failure could print a line every few milliseconds. I therefore remember the tick of the last reported loop failure in a local variable of run and skip the report when a loop job fails at that tick again. A lap that is prepared successfully resets it, so a later failure is reported afresh. Seeks and edits are reported every time, because each of them answers something the user did.

Take a seek to tick 960 whose preparation throws std::bad_alloc. At present the process terminates. With the change, stderr shows "songtool: cannot prepare the seek at tick 960: " followed by the exception's own text, deliver gets the job with a null engine, and the loop continues. If a loop job at tick 128 fails three times in a row, the first failure prints a line for "the next lap at tick 128" and the other two print nothing, but all three reach deliver. A preparation that succeeds delivers its engine exactly as before.

A test can trigger this without exhausting memory, by giving the worker a wanted hook that throws for one serial, provided prepare consults it for that job. It should pin down that deliver is called with a null engine, that waitUntilIdle returns, and that a later job is still delivered with an engine. What remains to be checked is the owner's handling of a null engine for a seek that is still current, since until now null for a seek probably meant that it was stale or that the worker was stopping.

@@ -4,12 +4,15 @@
  * most urgent job, brings an engine to the job's tick from the newest checkpoint at or before it
  * (or from an engine handed in), and passes the result to the deliver hook. A job gives up when
  * the worker stops or the session no longer wants it; a loop job also gives up when a seek or edit
- * is queued.
+ * is queued. A preparation that throws costs only its own job: the reason goes to stderr, the job
+ * goes to the deliver hook without an engine, and the thread carries on.
  */
 #include "tools/songtool/play/play_worker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -21,6 +24,27 @@
         case EngineJob::Kind::Loop: return 2;
     }
     return 2;
+}
+
+// What a job is for, as the failure message names it.
+const char* purpose(EngineJob::Kind kind) {
+    switch (kind) {
+        case EngineJob::Kind::Seek: return "the seek";
+        case EngineJob::Kind::Edit: return "the edit";
+        case EngineJob::Kind::Loop: return "the next lap";
+    }
+    return "the job";
+}
+
+// Says on stderr why a job got no engine. A failed lap may be posted again at once, so a loop's
+// failure at `toldLoopTick`, the tick of the last one told, is not repeated. Builds no string:
+// memory may be what ran out.
+void tellFailure(const EngineJob& job, const char* problem, int& toldLoopTick) {
+    if (job.kind == EngineJob::Kind::Loop) {
+        if (job.tick == toldLoopTick) return;
+        toldLoopTick = job.tick;
+    }
+    std::fprintf(stderr, "songtool: cannot prepare %s at tick %d: %s\n", purpose(job.kind), job.tick, problem);
 }
 
 }  // namespace
@@ -89,6 +113,7 @@
 
 void PlayWorker::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    int toldLoopTick = -1;  // where a loop's lap last failed; -1 once a lap is prepared again
     for (;;) {
         // With no jobs, it still wakes every kTendMs so tend keeps running.
         wake_.wait_for(lock, std::chrono::milliseconds(kTendMs), [this] { return stop_ || !jobs_.empty(); });
@@ -110,8 +135,18 @@
         jobs_.erase(next);
         urgentQueued_ = std::any_of(jobs_.begin(), jobs_.end(), [](const EngineJob& j) { return j.kind != EngineJob::Kind::Loop; });
         lock.unlock();
-        // A null engine still goes to deliver, which then clears a loop's preparing flag.
-        job.engine = prepare(job);
+        // A null engine, of a job given up or failed, still goes to deliver, which then clears a
+        // loop's preparing flag.
+        std::unique_ptr<Engine> engine;
+        try {
+            engine = prepare(job);
+            if (job.kind == EngineJob::Kind::Loop && engine != nullptr) toldLoopTick = -1;
+        } catch (const std::exception& problem) {
+            tellFailure(job, problem.what(), toldLoopTick);
+        } catch (...) {
+            tellFailure(job, "unknown problem", toldLoopTick);
+        }
+        job.engine = std::move(engine);
         hooks_.deliver(job);
         lock.lock();
         // Cleared only after delivery, so waitUntilIdle returns once the engine has been handed
